The hostile-input tests exercise hex-encoded pictures almost entirely as PNG. A JPEG picture written as hex digits is not tested at the size limit, one byte past it, or with damaged digits, and a JPEG cut short in its binary data is missing too. No check at the size limit confirms that a kept picture has the right format. The dropped metafile is only counted, with no text around it to show that the neighbouring content survives. Please cover these cases, so that a regression affecting a single picture kind shows up. The existing PNG checks must stay.

PictureOf hard-codes \pngblip in the string it starts from, so each hex picture it builds is a PNG. In PicturesOverTheLimit the hex cases therefore test the limit for PNG only. JPEG appears there just once, as 50 MiB of \bin data, which is far past the limit and in the other encoding. A reader that applied the hex limit only to PNG, or dropped a JPEG of exactly the permitted size, would still pass these checks.

The test at exactly the limit has a second gap. It checks that there are three runs and that the middle one holds kMaxPictureBytes bytes, but it never looks at the picture's format. The model distinguishes PictureFormat::Png from PictureFormat::Jpeg, so a mislabelled picture of the right size would go unnoticed. Once both kinds pass through the same check, comparing the format is what makes the JPEG case worth more than a repeated size comparison.

I give PictureOf a second parameter for the picture kind, with "pngblip" as its default. The calls that pass only a digit count then build the same string as today. A separate JPEG builder would repeat the wrapper with one different word, and the metafile case shows where that leads, because it already assembles its own string by hand. With the kind as a parameter, that case can use the shared builder as well.

The arithmetic at the boundary is the same for both kinds. kMaxPictureBytes is 32 MiB, or 33,554,432 bytes, so 2 * kMaxPictureBytes + 2 digits decode to 33,554,433 bytes, one over the limit. Today PictureOf with that count yields a group starting with \pict\pngblip, and nothing asks the same of JPEG. With "jpegblip" as the kind, the group starts with \pict\jpegblip and carries the same digits. I expect ecBufferTooBig and "picture larger than" for it, since the reader's documented limit is on picture bytes and makes no distinction by kind.

For the accepted side I loop over the two kinds, each paired with its expected PictureFormat. Each pass reads 2 * kMaxPictureBytes digits into a fresh Document and checks the paragraph count, the run count, the format and the byte count. The fresh document matters, because a leftover picture from the PNG pass must not be able to satisfy the JPEG pass. SCOPED_TRACE names the kind, so a failure inside the loop says which one broke. The cost is one more input string of about 64 MiB, which seems acceptable beside the 100 MiB strings this test already builds.

The metafile case now sits between "before" and "after", like the others. Under the present lines its input contains no text, so the only evidence is that the read succeeds and skippedPictures is 1. With PictureOf(2 * kFiftyMegabytes, "wmetafile8") I can also require PlainText() to be "beforeafter". That fails if skipping the picture swallows the text after it or lets its digits leak into the memo as text. The digits become 'a' instead of '0', which is still valid hex, and the input still describes 50 MiB. I compare the plain text rather than the number of runs, because the check is about lost or leaked content and not about how the text is divided.

BadHexAndTruncatedBinary has the same PNG bias, so I add three JPEG counterparts. "ffd8g" contains a character that is not a hex digit, and "ffd8f" has five digits, so its last byte is incomplete. Both should give ecDataError with "bad hexadecimal", as their PNG neighbours do. A JPEG group with \bin100 followed by only "abc}}" announces far more bytes than remain, and should be rejected with a message that mentions \bin. Each goes through ExpectRejected, so the stored document is also checked for partial writes.

These expectations rest on the reader's documented treatment of PNG and JPEG as the two kinds it keeps. I do not add an oversized metafile in \bin form, because how the reader handles that combination still has to be checked. I also leave the 50 MiB \bin case as it is, since it already covers binary JPEG data well past the limit.

@@ -36,11 +36,14 @@
   EXPECT_EQ(doc, Sentinel());
 }
 
-// Wraps hexDigits hex digits in a PNG picture group between the texts "before" and "after"; two
+// Wraps hexDigits hex digits in a picture group between the texts "before" and "after"; two
 // digits make one byte, so PictureOf(2 * N) describes N bytes, and a kept picture yields the three
-// runs before, picture and after.
-std::string PictureOf(size_t hexDigits) {
-  std::string rtf = "{\\rtf1 before{\\pict\\pngblip\\picw1\\pich1 ";
+// runs before, picture and after. `kind` is the control word that names the picture's kind,
+// without its backslash.
+std::string PictureOf(size_t hexDigits, std::string_view kind = "pngblip") {
+  std::string rtf = "{\\rtf1 before{\\pict\\";
+  rtf += kind;
+  rtf += "\\picw1\\pich1 ";
   rtf.append(hexDigits, 'a');
   rtf += "}after}";
   return rtf;
@@ -95,30 +98,44 @@
   ExpectRejected(PictureOf(2 * kFiftyMegabytes), qv::core::ecBufferTooBig, "picture larger than");
   // 2 * kMaxPictureBytes + 2 digits decode to kMaxPictureBytes + 1 bytes, one over the limit.
   ExpectRejected(PictureOf(2 * kMaxPictureBytes + 2), qv::core::ecBufferTooBig, "picture larger than");
+  ExpectRejected(PictureOf(2 * kMaxPictureBytes + 2, "jpegblip"), qv::core::ecBufferTooBig,
+                 "picture larger than");
   // \binN announces N raw bytes after one space; here they are 50 MiB of 0xFF, so the limit
   // applies to binary data as well as hex.
   std::string binary = "{\\rtf1 {\\pict\\jpegblip\\bin" + std::to_string(kFiftyMegabytes) + " ";
   binary.append(kFiftyMegabytes, '\xFF');
   binary += "}}";
   ExpectRejected(binary, qv::core::ecBufferTooBig, "picture larger than");
-  // A picture of exactly the limit is kept.
+  // A picture of exactly the limit is kept, in the format its control word names.
+  struct Kept {
+    std::string_view kind;
+    PictureFormat format;
+  };
+  for (const Kept& kept : {Kept{"pngblip", PictureFormat::Png}, Kept{"jpegblip", PictureFormat::Jpeg}}) {
+    SCOPED_TRACE(std::string(kept.kind));
+    Document doc;
+    ASSERT_TRUE(ReadRtf(PictureOf(2 * kMaxPictureBytes, kept.kind), doc));
+    ASSERT_EQ(doc.paragraphs.size(), 1u);
+    ASSERT_EQ(doc.paragraphs[0].runs.size(), 3u);
+    const Picture& picture = doc.paragraphs[0].runs[1].picture;
+    EXPECT_EQ(picture.format, kept.format);
+    EXPECT_EQ(picture.data.size(), kMaxPictureBytes);
+  }
+  // Pictures we do not keep cost no memory, whatever their size, and the text around them stays.
   Document doc;
-  ASSERT_TRUE(ReadRtf(PictureOf(2 * kMaxPictureBytes), doc));
-  ASSERT_EQ(doc.paragraphs.size(), 1u);
-  ASSERT_EQ(doc.paragraphs[0].runs.size(), 3u);
-  EXPECT_EQ(doc.paragraphs[0].runs[1].picture.data.size(), kMaxPictureBytes);
-  // Pictures we do not keep cost no memory, whatever their size.
-  std::string metafile = "{\\rtf1 {\\pict\\wmetafile8 ";
-  metafile.append(2 * kFiftyMegabytes, '0');
-  metafile += "}}";
-  const ReadResult r = ReadRtf(metafile, doc);
+  const ReadResult r = ReadRtf(PictureOf(2 * kFiftyMegabytes, "wmetafile8"), doc);
   ASSERT_TRUE(r) << r.message;
   EXPECT_EQ(r.skippedPictures, 1);
+  EXPECT_EQ(doc.PlainText(), "beforeafter");
 }
 
 TEST(RtfHostile, BadHexAndTruncatedBinary) {
   ExpectRejected("{\\rtf1 {\\pict\\pngblip 89504g}}", qv::core::ecDataError, "bad hexadecimal");
   ExpectRejected("{\\rtf1 {\\pict\\pngblip 89504}}", qv::core::ecDataError, "bad hexadecimal");  // odd count
+  // The same damage in a JPEG picture: a bad digit, an odd count, too few binary bytes.
+  ExpectRejected("{\\rtf1 {\\pict\\jpegblip ffd8g}}", qv::core::ecDataError, "bad hexadecimal");
+  ExpectRejected("{\\rtf1 {\\pict\\jpegblip ffd8f}}", qv::core::ecDataError, "bad hexadecimal");
+  ExpectRejected("{\\rtf1 {\\pict\\jpegblip\\bin100 abc}}", qv::core::ecDataError, "\\bin");
   ExpectRejected("{\\rtf1 caf\\'e}", qv::core::ecDataError, "bad hexadecimal");
   ExpectRejected("{\\rtf1 caf\\'zz}", qv::core::ecDataError, "bad hexadecimal");
   ExpectRejected("{\\rtf1 caf\\'", qv::core::ecDataError, "bad hexadecimal");
